Working out the TSC's nominal rate is one block in `declared_rates` that mixes three jobs: reading the hypervisor's leaf, reading leaf 0x15 with its model crystal fallback, and deciding which rate wins. The precedence is hidden in a condition in the middle of the leaf 0x15 arithmetic, and a missing crystal is a bare 0.

Rewrite this part so that each way of getting a nominal rate stands on its own, either yields a rate with its source or says there is none, and precedence is stated in one place. Declared rates, source texts and the leaves read must stay as they are.

Today `declared_rates` handles two sources of a nominal TSC rate inline. The hypervisor's leaf is read first, and a non-zero EAX goes straight into `rates` through `set_nominal`. On Intel, leaf 0x15 is read next, and its rate is used only if `rates.tsc_nominal_mhz` is still empty. Inside that branch, a second choice picks between the crystal frequency in ECX and the one that `model_crystal_hz` knows.

The results are right, but the structure hides the rule that matters most. The hypervisor wins because of the order of two blocks plus a `!rates.tsc_nominal_mhz` test that shares a condition with the checks on `tsc.eax` and `tsc.ebx`. Those two register checks ask whether leaf 0x15 declares a ratio, while the first test asks whether anyone cares. `set_nominal` itself overwrites whatever is there, so a further source that forgot the guard would silently take precedence.

I want each source to be a function that answers a complete rate or nothing. A small `NominalRate` struct holds the MHz value together with its source text, so the two cannot be produced separately. `hypervisor_rate` needs only the view, while `leaf15_rate` also needs the identity, because the model crystal depends on the signature. Neither function touches `DeclaredRates`, so each can be read without knowing what ran before it.

Precedence then belongs in the one function that stores a rate. `offer_nominal` takes an optional `NominalRate` and returns at once if the rate is missing or if a nominal rate is already set. `declared_rates` offers the hypervisor's rate, returns early for vendors other than Intel as it does now, and then offers leaf 0x15's rate. I considered a table of function pointers walked in order, but with two functions that take different arguments and a vendor check between them, it would cost more than it explains.

The tempting shortcut is to skip `leaf15_rate` when the hypervisor has already given a rate. That would change behaviour: at present the query of `kTscLeaf` comes before the test of `tsc_nominal_mhz`, so Intel's leaf 0x15 is read even when its rate is not used. `CpuidView` keeps every answer it has read, and its `recorded()` snapshot is built from them, so skipping the query could drop the leaf from a snapshot. I keep the read unconditional on Intel and put a comment on that call, since it otherwise looks like wasted work.

`model_crystal_hz` should follow the same convention. It returns 0 both for an unknown signature and for a model it does not list, and its caller has to know that 0 means "no crystal". Returning `std::optional<uint32_t>` says so in the type, as `mhz_field` just below already does for the leaf 0x16 clocks. The family check, the table walk and the 25000000 Hz entry for model 0x5F stay as they are.

Take an Intel family 6 processor with a known signature, model 0x5F and no hypervisor rate, whose leaf 0x15 answers EAX 2, EBX 200 and ECX 0. The present code computes a ratio of 100, finds ECX empty, takes the 25 MHz model crystal and declares 2500 MHz with `kFromLeaf15AndModelCrystal`. In the new form `leaf15_rate` runs the same arithmetic in the same order and returns that pair, and `offer_nominal` stores it because nothing is set yet. For a model without an entry, the same registers give no nominal rate in either form.

Now put a hypervisor in front of that processor, with a range that reaches `kHypervisorTiming` and an EAX of 2400000 there. Today the rate becomes 2400 MHz from `kFromHypervisorLeaf`, and the leaf 0x15 branch is not entered. Afterwards the first offer stores 2400 MHz, and the second, still carrying 2500 MHz, is turned away. If EAX is 0, `hypervisor_rate` answers nothing and Intel's 2500 MHz is stored, again as now. Both forms divide by the same constants, so the doubles should match exactly.

Tests should pin the order and the empty cases: a hypervisor rate beating a valid leaf 0x15, a zero hypervisor EAX falling through to it, a zero EAX or EBX in leaf 0x15 declaring nothing, and a missing ECX with and without a known model crystal. One more check is worth having: with a hypervisor rate on an Intel processor, the view's snapshot still holds leaf 0x15. Leaf 0x16 handling does not change, so whatever tests already cover it should simply keep passing.

@@ -9,6 +9,12 @@
 constexpr uint32_t kMhzField = 0xFFFF;               // leaf 0x16: bits 15:0 of each register; the rest is reserved
 constexpr double kHzPerMhz = 1e6;
 constexpr double kKhzPerMhz = 1e3;
+
+// A nominal TSC rate and which source declares it, always given together.
+struct NominalRate {
+    double mhz;
+    const char *source;
+};
 
 // Intel family 6 models whose leaf 0x15 gives the ratio but leaves the
 // crystal (ECX) 0, with their crystal, as Linux's native_calibrate_tsc()
@@ -28,13 +34,13 @@
     {0x5F, 25000000},  // Goldmont D (Denverton)
 };
 
-uint32_t model_crystal_hz(const Identity &id) {
+std::optional<uint32_t> model_crystal_hz(const Identity &id) {
     const Signature &s = id.signature;
-    if (!id.signature_known || s.family != 6) return 0;  // no leaf 1: no model to know a crystal by
+    if (!id.signature_known || s.family != 6) return std::nullopt;  // no leaf 1: no model to know a crystal by
     for (const ModelCrystal &m : kModelCrystals) {
         if (m.model == s.model) return m.hz;
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::optional<unsigned> mhz_field(uint32_t value) {
@@ -42,9 +48,28 @@
     return mhz ? std::optional<unsigned>(mhz) : std::nullopt;
 }
 
-void set_nominal(DeclaredRates &rates, double mhz, const char *source) {
-    rates.tsc_nominal_mhz = mhz;
-    rates.tsc_nominal_source = source;
+std::optional<NominalRate> hypervisor_rate(const CpuidView &cpu) {
+    if (cpu.reported_max(LeafRange::hypervisor) < kHypervisorTiming) return std::nullopt;
+    const uint32_t khz = cpu.query(kHypervisorTiming).eax;
+    if (!khz) return std::nullopt;
+    return NominalRate{khz / kKhzPerMhz, kFromHypervisorLeaf};
+}
+
+std::optional<NominalRate> leaf15_rate(const CpuidView &cpu, const Identity &id) {
+    const Registers tsc = cpu.query(kTscLeaf);
+    if (!tsc.eax || !tsc.ebx) return std::nullopt;
+    const double ratio = static_cast<double>(tsc.ebx) / tsc.eax;
+    if (tsc.ecx) return NominalRate{tsc.ecx * ratio / kHzPerMhz, kFromLeaf15};
+    const std::optional<uint32_t> crystal = model_crystal_hz(id);
+    if (!crystal) return std::nullopt;
+    return NominalRate{*crystal * ratio / kHzPerMhz, kFromLeaf15AndModelCrystal};
+}
+
+// Sources are offered in order of precedence: the first to declare a rate wins.
+void offer_nominal(DeclaredRates &rates, const std::optional<NominalRate> &rate) {
+    if (!rate || rates.tsc_nominal_mhz) return;
+    rates.tsc_nominal_mhz = rate->mhz;
+    rates.tsc_nominal_source = rate->source;
 }
 
 }  // namespace
@@ -53,21 +78,11 @@
     DeclaredRates rates;
     // The view answers zeros beyond the maximum a range reports, so a leaf
     // the processor does not have reads as "not declared".
-    if (cpu.reported_max(LeafRange::hypervisor) >= kHypervisorTiming) {
-        const uint32_t khz = cpu.query(kHypervisorTiming).eax;
-        if (khz) set_nominal(rates, khz / kKhzPerMhz, kFromHypervisorLeaf);
-    }
+    offer_nominal(rates, hypervisor_rate(cpu));
     if (id.vendor != Vendor::intel) return rates;
 
-    const Registers tsc = cpu.query(kTscLeaf);
-    if (!rates.tsc_nominal_mhz && tsc.eax && tsc.ebx) {
-        const double ratio = static_cast<double>(tsc.ebx) / tsc.eax;
-        if (tsc.ecx) {
-            set_nominal(rates, tsc.ecx * ratio / kHzPerMhz, kFromLeaf15);
-        } else if (const uint32_t crystal = model_crystal_hz(id)) {
-            set_nominal(rates, crystal * ratio / kHzPerMhz, kFromLeaf15AndModelCrystal);
-        }
-    }
+    // Read even when the hypervisor's rate stands: the view records the leaf.
+    offer_nominal(rates, leaf15_rate(cpu, id));
     const Registers clocks = cpu.query(kFrequencyLeaf);
     rates.base_mhz = mhz_field(clocks.eax);
     rates.max_mhz = mhz_field(clocks.ebx);
